F6 and F7 only move sound and music up or down one step at a time, so a player who needs quiet at once has to press F7 many times and then loses the balance between the two levels. Let releasing F8 silence both together, and let the next release bring back the levels from before. F8 is then no longer passed to the application.

The only volume control in the key handling is stepping. The volume-down key calls ChangeVolumes with the negated GetVolumeStep on a press, and sound and music move together. With the default step of 5, a player at sound 80 and music 40 needs sixteen presses to reach silence. Music gets to 0 after eight of them and probably stays clamped there while sound keeps falling. Stepping up from silence then raises both equally, so the difference of 40 is gone. F8 has no case beside the volume keys, so today it probably reaches the application as an ordinary virtual key.

I want one key that silences both and can undo it, which means the two levels have to be kept somewhere. Two file-local integers are enough, because only the window procedure's key handling uses them. SoundManagerBase::SetPaused looks tempting, but the focus handling already uses it to stop and resume sound, so returning to the window would probably end the mute. Setting the volumes through the Application accessors, as ChangeVolumes does, keeps F6, F7 and F8 working on the same levels. F8 is also the natural neighbour of the other two.

I do not add a separate muted flag. If either level is above 0, F8 stores both and sets them to 0; if both are 0, it brings back the stored pair. Sound 80 and music 40 become 0 and 0, and the next F8 gives 80 and 40 again, where today the key changes neither level in this function. Sound 0 and music 40 also come back as 0 and 40, because one non-zero level is enough to count as audible. If both levels are 0 and nothing has been stored, the stored values are 0 too, and the key leaves silence as it is.

F8 acts on release, unlike the volume keys next to it. A held key can deliver repeated WM_KEYDOWN messages, which suits stepping but would make a toggle flip back and forth. Acting on release avoids that without a held-key flag, which could get stuck if the release were lost. Pressing F6 while muted still steps up from 0, so with a step of 5 both levels become 5. The next F8 then stores 5 and 5 in place of the earlier pair. I accept that, because it leaves the volume keys exactly as they are.

A test should set 80 and 40, send F8 down and check that nothing changes, then send F8 up and expect 0 and 0, and after a second release expect 80 and 40. It should also cover the pair 0 and 40, and several F8 presses followed by one release. Two things still have to be checked: that no MapKey override gives F8 a meaning, since the application stops receiving it, and whether a muted level is saved with the options. If it is, a new process starts silent with nothing stored, and F6 is the way back up.

@@ -67,6 +67,29 @@
     app->SetMusicVolume(music);
 }
 
+// The levels the last mute took away, for the next F8 to bring back; both 0 before any mute.
+int g_mutedSound = 0;
+int g_mutedMusic = 0;
+
+// Silences sound and music together, or brings both back when both are at 0: sound 80 and music
+// 40 become 0 and 0, and the next call makes them 80 and 40 again.
+void ToggleMute(Application* app)
+{
+    int sound = app->GetSoundVolume();
+    int music = app->GetMusicVolume();
+    if (sound > 0 || music > 0) {
+        g_mutedSound = sound;
+        g_mutedMusic = music;
+        sound = 0;
+        music = 0;
+    } else {
+        sound = g_mutedSound;
+        music = g_mutedMusic;
+    }
+    app->SetSoundVolume(sound);
+    app->SetMusicVolume(music);
+}
+
 LRESULT OnKeyMessage(UINT vk, bool down)
 {
     vk = RealVirtualKey(vk);
@@ -96,6 +119,11 @@
     case VK_F7:
         if (down && app)
             ChangeVolumes(app, -app->GetVolumeStep());
+        return 0;
+    // Mutes on release, so that the repeated WM_KEYDOWN of a held key does not flip it back.
+    case VK_F8:
+        if (!down && app)
+            ToggleMute(app);
         return 0;
     // These keys are consumed without reaching the application.
     case VK_LWIN:
